Closing one side of the character select leaves its highlight, circle and select mark on the shared sprite list, so they stay drawn, and opening the side again can list them twice. A closed side should show no marks, and reopening should start cleanly.

Close clears open_, stops the portrait animations, hides the plate through SetState(-1) and closes the card session, but it does not touch faceOn_, circle_ or selectMark_. The code that takes those three nodes off list_ is in Unbind, just before they are released. Between Close and Unbind the marks are therefore still entries of a list that the screen shares, and they go on being updated and drawn for a side that is no longer running.

The three entries probably come from Open through AddMenuNode, which is documented to reset a node and add it, with no mention of replacing an earlier entry. If so, opening, closing and opening again gives six mark entries under the present code: three left over from the first opening and three new ones. Each node would then be updated and drawn twice per frame, and a repeated update can also advance its animation twice. With the marks removed in Close, the same sequence has three mark entries after the first opening, none after closing and three after reopening.

I prefer removing the marks in Close to removing them at the start of Open, because the latter would cure the duplicates but leave a closed side's marks on screen. Moving the removal out of Unbind altogether would be wrong too: a slot can be unbound while it is still open, and the nodes must leave the list before ReleaseMenuNode gives them back. Both functions need the same step, so a small file-local helper, RemoveMarks, serves both and keeps the header as it is. The bindings themselves stay until Unbind, so a closed side can open again without loading anything.

The helper keeps the null checks on the list and on each node. They matter in Close as well, since Unbind sets list_ to null without clearing open_, and a later Close would then arrive with no list. After a normal Close, Unbind asks the list to remove nodes that are already gone; RemoveObject should ignore an absent node, which still has to be checked. A test should use SpriteList::Contains to pin down that the marks are absent after Close, and ForEachSelected to count one entry per mark after reopening.

@@ -44,6 +44,15 @@
 // The side goes in the high half and the group in the low half; for example side 1, group 32 gives
 // 0x10020.
 uint32_t SlotMask(uint32_t side, uint32_t group) { return (side << 16) + group; }
+
+// Takes a side's marks off the shared sprite list without releasing them; unbound marks are
+// skipped.
+void RemoveMarks(SpriteList* list, std::initializer_list<LayoutNode*> marks) {
+  if (list == nullptr) return;
+  for (LayoutNode* mark : marks) {
+    if (mark != nullptr) list->RemoveObject(mark);
+  }
+}
 
 }  // namespace
 
@@ -137,12 +146,8 @@
 }
 
 void PlayerSlot::Unbind() {
-  if (list_ != nullptr) {
-    // The nodes leave the sprite list before they are released.
-    for (LayoutNode* node : {faceOn_, circle_, selectMark_}) {
-      if (node != nullptr) list_->RemoveObject(node);
-    }
-  }
+  // The nodes leave the sprite list before they are released.
+  RemoveMarks(list_, {faceOn_, circle_, selectMark_});
   ReleaseMenuNode(faceOn_);
   ReleaseMenuNode(circle_);
   ReleaseMenuNode(selectMark_);
@@ -172,6 +177,8 @@
 void PlayerSlot::Close() {
   if (!open_) return;
   open_ = 0;
+  // The marks stay bound, so the side can be opened again.
+  RemoveMarks(list_, {faceOn_, circle_, selectMark_});
   for (PortraitItem& portrait : portraits_) portrait.StopAnimation();
   plate_.SetState(-1);
   card_.Close(false);
